The login text tests check the 127-character limit only with a 300-character text. A mistake right at the limit, such as shortening a text that just fits or letting one extra character through, would go unnoticed. Please cover both sides of the limit for user, password and third text. Also check that the kept texts survive the caller overwriting its buffers, and that `BoundedText` stops at the zero or at the end of the field, with null giving an empty text. When a login text case fails, the output should say which case it was.

The login text table runs its cases through `JxLPRLoadInfo` or `JxLPRLoadInfo1` and reads the kept texts back with `GetLoginTexts`. The only input that goes past the limit is `longText`, which has 300 characters, and it is expected back as 127 characters. That pins the length of a cut text, but it says nothing about where cutting begins. The other inputs in the table are a few characters long, empty or null, so there is a wide gap between "12345" and 300 characters.

The gap matters because a length limit usually goes wrong by one. Suppose the library cut a text only when it was longer than 128 characters. The 300-character text would still come back as 127 characters, and the table would pass, while a 128-character text would be kept whole. The opposite mistake, where a text of exactly 127 characters loses its last one, would pass as well. The library documents fields of 128 bytes, with texts cut to 127, so both lengths have a defined answer that a test can state.

I therefore add two cases at the end of the table, one with 127 characters and one with 128. Take 128 times 'o' as an example: no present case sends it, so nothing is checked. With the new case it goes in as user, password and third text, and each must come back as 127 times 'o'. The neighbouring input, 127 times 'f', must come back complete in all three places. I use a different letter for each so that a value left over from the previous case cannot pass for the right one.

Both cases go through `JxLPRLoadInfo1`, because that is the call that sets the third text as well. They have to stand at the end of the table. The cases share library state, and the comment above them says that the fifth case relies on the fourth leaving "third". Appending keeps that order intact, and the comment only needs one more sentence about the two new cases. I write the lengths as plain 127 and 128 and do not derive them from `kLoginFieldSize`, because an expectation computed from the constant would move along with an accidental change to it.

The test's name also promises copies, but the table never challenges that. Its inputs are literals and strings that stay unchanged while the cases run, so a pointer kept to the caller's text would read back just as well. A separate test now fills three local arrays with "admin", "12345" and "third", passes them to `JxLPRLoadInfo1`, and then overwrites their characters with '#'. The kept texts must still be the three original words. `LoginTexts` holds `std::string` members, so this should already hold, and the test guards it against a later change.

`BoundedText` deserves direct checks as well. Its declaration promises the text up to its zero or the field's end, never reading beyond that, with null counting as empty. The login calls probably go through it, but I would have to check that in the implementation, so the new test calls the function itself and does not depend on the connection. Driving it through the login functions would also fix the field size at whatever they pass, whereas a direct call lets me choose small fields that are easy to read.

The useful input there is an array of four characters, 'a' to 'd', without a terminator. With the size 4 the result must be "abcd", with 3 it must be "abc", and with 0 it must be empty. In those calls the size is the only thing that can end the text. A literal with a zero after "ab" and more characters behind it must give "ab" although the field is 5 bytes long, which covers the other way a text can end. An empty string and a null pointer, each with a size of 4, both give an empty text. A comparison of the result does not prove that no byte past the field was read, so I do not claim that in the test's comment.

Reading the texts back and comparing three members is now needed in two tests. I move that into a small helper, `ExpectLoginTexts`, at the top of the unnamed namespace, and the table loop calls it in place of its own three comparisons. The same three members are compared with the same wanted values, so no check gets weaker.

The helper has one drawback: a failure inside it reports the helper's line, which is the same for every case. The present loop already has this weakness, since its `EXPECT_EQ` lines carry no hint about the case. With nine cases, four of them using long runs of one letter, that becomes tedious to trace. A `SCOPED_TRACE` with the position of the case in the table solves it. I count from one so that the number agrees with "fifth" and "fourth" in the comment, which makes the two boundary cases number 8 and number 9.

The change stays within the tests and calls only functions that the library's headers declare or that the table already uses. The expected values follow from the documented limit and from the description of `BoundedText`, so I expect them to hold for the library as it stands. The first line of the file, which sums up what is tested, now mentions the limits too.

@@ -1,4 +1,4 @@
-// Set-up, version text, login texts and the aliases of the library functions.
+// Set-up, version text, login texts with their limits, and the aliases of the library functions.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -8,6 +8,15 @@
 #include "session/LibraryState.h"
 
 namespace {
+
+// Compares the texts the library keeps for the next open with the wanted ones.
+void ExpectLoginTexts(const std::string& user, const std::string& password, const std::string& text)
+{
+    const jxlpr::LoginTexts kept = jxlpr::LibraryState::Instance().GetLoginTexts();
+    EXPECT_EQ(kept.user, user);
+    EXPECT_EQ(kept.password, password);
+    EXPECT_EQ(kept.text, text);
+}
 
 // The cases below check that JxLPRClient_ReadSDKVersion returns 1 and writes 15 characters only
 // when the size is 16 or more. Otherwise it returns 0 and leaves the buffer untouched.
@@ -57,6 +66,10 @@
 TEST(LibraryFrame, LoadInfoKeepsBoundedCopiesOfTheTexts)
 {
     const std::string longText(300, 'u');
+    // The longest text that is kept whole, and the shortest that is cut with what remains of it.
+    const std::string fittingText(127, 'f');
+    const std::string overText(128, 'o');
+    const std::string cutText(127, 'o');
     struct Case {
         const char* user;
         const char* password;
@@ -66,6 +79,7 @@
     };
     // The cases run in order against shared library state, so the fifth case relies on the fourth
     // leaving "third". Texts longer than 127 characters are cut, and null inputs read back empty.
+    // The last two cases stand on either side of that limit, for all three texts.
     const Case cases[] = {
         {"admin", "12345", nullptr, false, "admin", "12345", ""},
         {longText.c_str(), "", nullptr, false, std::string(127, 'u'), "", ""},
@@ -74,17 +88,44 @@
         {"a", "b", nullptr, false, "a", "b", "third"}, // JxLPRLoadInfo leaves the third text alone
         {"a", "b", nullptr, true, "a", "b", ""},       // JxLPRLoadInfo1 clears it
         {"a", longText.c_str(), longText.c_str(), true, "a", std::string(127, 'u'), std::string(127, 'u')},
+        {fittingText.c_str(), fittingText.c_str(), fittingText.c_str(), true, fittingText, fittingText, fittingText},
+        {overText.c_str(), overText.c_str(), overText.c_str(), true, cutText, cutText, cutText},
     };
     for (const Case& c : cases) {
         if (c.withText)
             JxLPRLoadInfo1(c.user, c.password, c.text);
         else
             JxLPRLoadInfo(c.user, c.password);
-        jxlpr::LoginTexts t = jxlpr::LibraryState::Instance().GetLoginTexts();
-        EXPECT_EQ(t.user, c.wantUser);
-        EXPECT_EQ(t.password, c.wantPassword);
-        EXPECT_EQ(t.text, c.wantText);
+        // Counted from one, like the cases in the comment above.
+        SCOPED_TRACE(testing::Message() << "case " << (&c - cases + 1));
+        ExpectLoginTexts(c.wantUser, c.wantPassword, c.wantText);
     }
 }
 
+TEST(LibraryFrame, LoadInfoTextsSurviveTheCallerReusingItsBuffers)
+{
+    char user[] = "admin";
+    char password[] = "12345";
+    char text[] = "third";
+    JxLPRLoadInfo1(user, password, text);
+    // Overwriting the characters would show through if the library kept the pointers.
+    std::memset(user, '#', sizeof user - 1);
+    std::memset(password, '#', sizeof password - 1);
+    std::memset(text, '#', sizeof text - 1);
+    ExpectLoginTexts("admin", "12345", "third");
+}
+
+TEST(LibraryFrame, BoundedTextEndsAtTheZeroOrTheFieldEnd)
+{
+    // Without a terminator only the field size can end the text.
+    const char unterminated[] = {'a', 'b', 'c', 'd'};
+    EXPECT_EQ(jxlpr::BoundedText(unterminated, sizeof unterminated), "abcd");
+    EXPECT_EQ(jxlpr::BoundedText(unterminated, 3), "abc");
+    EXPECT_EQ(jxlpr::BoundedText(unterminated, 0), "");
+    // A zero inside the field ends the text before the field does.
+    EXPECT_EQ(jxlpr::BoundedText("ab\0cd", 5), "ab");
+    EXPECT_EQ(jxlpr::BoundedText("", 4), "");
+    EXPECT_EQ(jxlpr::BoundedText(nullptr, 4), "");
+}
+
 } // namespace
